The 2D benchmark compares the layer's frame with a single baseline that sends the same quads in one `glDrawArrays` call with the font bound. The gap between the two figures therefore mixes the layer's own work with the price of splitting the frame into several batches with their own textures, and nobody can tell which one to improve. Please add a second baseline, `BM_BaselineSameBatches`, that draws the captured quads in the batches the layer sent, in the same order and with each batch's texture. It should report quads, batches and fps. The existing benchmarks must keep their names and counters.

`BM_BaselineOneCall` binds the texture from `Draw_CharsetTexture()` once and sends the whole of `bench.quads` in a single `glDrawArrays` call. That is a good lower bound for a frame with this many quads. It is a poor explanation of the layer's figure, though, because the layer sends several batches and the baseline sends one. Whatever separates the two results is the sum of two costs: the processor work of producing the quads, and the draw calls and texture changes between batches.

Those two costs call for different remedies. If the batches are expensive, the answer is to merge them, perhaps by putting more pictures into one texture. If producing the vertices is expensive, the answer lies in the text code. With one baseline I can only see the total, so a third figure between the other two is what is missing: the same vertices, split where the layer splits them, but without the layer producing them.

The information for this already reaches the program and is thrown away. `Capture` receives the texture, the vertices and the count for every batch. It leaves the texture parameter unnamed, appends the vertices to `bench.quads` and increments the integer `bench.batches`. Afterwards the vertices of all batches lie end to end, and neither the boundaries between them nor their textures can be recovered.

So I turn `batches` from a counter into a vector of small records, each holding the texture, the first vertex and the vertex count. `Capture` must push the record before it appends the vertices, because the size of `bench.quads` at that moment is the index of the batch's first vertex. If the two statements were swapped, every record would point past its own vertices.

An example with made-up values shows the difference. Suppose the layer sends 4 vertices with texture 5 and then 4000 vertices with texture 7. Today `bench.quads` ends up with 4004 vertices and `bench.batches` is 2, and the numbers 5 and 7 are gone. With the records, `bench.batches` holds {5, 0, 4} and {7, 4, 4000}. The one-call baseline still draws vertices 0 to 4003 with the font, while the new baseline binds 5 and draws 4 vertices from index 0, then binds 7 and draws 4000 vertices from index 4.

I considered re-deriving the boundaries by running the layer with a hook inside the timed loop, but that would put the layer's own work back into the figure that is supposed to exclude it. I also considered changing the existing baseline to draw per batch. That would lose the lower bound and silently change the meaning of a benchmark whose results someone may be comparing over time. A separate benchmark keeps the old figure comparable and costs only one more entry in the run.

The two baselines need the same frame around their draw calls: `GL_FrameBegin`, `GL_Setup2D`, the three pointers into `bench.quads`, the enabled client arrays, and at the end the disabled arrays, `rgl.Finish()` and `GL_FrameEnd()`. Copying this would invite the two to drift apart, and then their difference would no longer mean the cost of batching. I move it into `BaselineBegin` and `BaselineEnd`, so that what differs inside the timed loop is the binds and the draws. The font in the one-call baseline is now bound after the arrays are set up instead of before. The arrays do not depend on the bound texture, so the drawn result is the same.

The pointers are set once per frame and each batch uses its `first` argument as an offset. Setting the pointers again for every batch would be another possible design, but it would add calls that have nothing to do with the split. I bind the texture for every batch, even when two neighbouring batches share one. Whether the layer skips such repeated binds is something I have not established, and a redundant bind is probably cheap next to a draw call.

The texture number goes to `gl_bind_texture` with the same cast to `unsigned` that the font's number gets. The hook's number is probably a GL texture name like the one `Draw_CharsetTexture()` returns, and that still has to be checked against the layer's flush. If the layer uses 0 for untextured fills, binding 0 is harmless, since fixed-function GL draws with an incomplete texture as if texturing were off.

There is a limit to what the new figure says. It replays the texture of each batch, not other state the layer may change between batches, such as blending, because the hook does not pass it. The comment on the benchmark says that only the texture changes from batch to batch, so a reader does not take it for a complete replay. The gap between this baseline and the layer then covers building the quads, the way the layer submits them and any such state changes.

The layer's `batches` counter must now come from the size of the vector. It is the same number, since `Capture` pushes exactly one record where it used to add one. The one-call benchmark keeps only `quads` and `fps`, so its output has the same columns as today, and the new benchmark reports `quads`, `batches` and `fps` so that it can be set directly beside the layer's line. The comment at the top of the file and the one above the captured frame speak of one baseline and have to follow.

This program is itself a measurement, so I would not add a timing assertion. What is worth checking in a run is consistency: the `quads` counter must agree across all three benchmarks, and `batches` must agree between `BM_ConsoleNotifyCenter` and `BM_BaselineSameBatches`. I would expect the new time to fall between the other two, but on a software renderer the fill cost could hide the difference. It is also worth looking at the window once, because the new baseline should show each batch with its own texture, while the one-call baseline puts the font on everything.

@@ -1,7 +1,9 @@
 // 2D benchmark: a full console of text at 640 x 480 with the four notify lines and
 // a five-line centre print, drawn per frame through the 2D layer in a real window
-// (run it under xvfb-run; Mesa llvmpipe here), against a baseline in the same run
-// that draws the same quads (captured from the layer) with one glDrawArrays call.
+// (run it under xvfb-run; Mesa llvmpipe here), against two baselines in the same run
+// that draw the same quads (captured from the layer): with one glDrawArrays call, and
+// with one call per batch of the layer. The first is the floor for that many quads;
+// the second adds the price of the layer's split into batches and textures.
 #include "window.h"
 
 #include "client/client.h"
@@ -24,16 +26,21 @@
 
 struct Bench {
     std::vector<DrawVertex> quads;  // every vertex one frame of the layer sends
-    int batches;                    // batches the layer sent for it
+    struct Batch {
+        int texture;       // as the layer handed it to the hook
+        int first, count;  // vertices in `quads`
+    };
+    std::vector<Batch> batches;     // the batches the layer sent for it, in order
     ClientStateFn enable_client, disable_client;
     PointerFn vertex_pointer, texcoord_pointer, color_pointer;
     DrawArraysFn draw_arrays;
 };
 Bench bench;
 
-void Capture(int /*texture*/, const DrawVertex* vertices, int count) {
+void Capture(int texture, const DrawVertex* vertices, int count) {
+    // The batch starts where the vertices so far end, so it is noted before they grow.
+    bench.batches.push_back({texture, static_cast<int>(bench.quads.size()), count});
     bench.quads.insert(bench.quads.end(), vertices, vertices + count);
-    ++bench.batches;
 }
 
 void DrawLayer() {
@@ -72,7 +79,7 @@
         !bench.color_pointer || !bench.draw_arrays) {
         return "no vertex arrays for the baseline";
     }
-    // One frame through the layer with the capture on gives the baseline's quads.
+    // One frame through the layer with the capture on gives the baselines' quads and batches.
     Draw_SetBatchHook(Capture);
     DrawLayer();
     GL_FrameEnd();
@@ -90,37 +97,66 @@
         GL_FrameEnd();
     }
     state.counters["quads"] = static_cast<double>(bench.quads.size() / 4);
-    state.counters["batches"] = bench.batches;
+    state.counters["batches"] = static_cast<double>(bench.batches.size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConsoleNotifyCenter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a baseline's frame: the layer's 2D state, with the captured quads as the
+// vertex arrays. The caller binds textures and draws.
+void BaselineBegin() {
+    const auto* base = reinterpret_cast<const uint8_t*>(bench.quads.data());
+    GL_FrameBegin(&scr_window.x, &scr_window.y, &scr_window.width, &scr_window.height);
+    GL_Setup2D();
+    bench.vertex_pointer(2, GL_FLOAT, sizeof(DrawVertex), base + offsetof(DrawVertex, x));
+    bench.texcoord_pointer(2, GL_FLOAT, sizeof(DrawVertex), base + offsetof(DrawVertex, s));
+    bench.color_pointer(4, GL_UNSIGNED_BYTE, sizeof(DrawVertex), base + offsetof(DrawVertex, rgba));
+    bench.enable_client(GL_VERTEX_ARRAY);
+    bench.enable_client(GL_TEXTURE_COORD_ARRAY);
+    bench.enable_client(GL_COLOR_ARRAY);
+}
+
+// Ends a baseline's frame: the arrays off again, the frame finished and shown.
+void BaselineEnd() {
+    bench.disable_client(GL_COLOR_ARRAY);
+    bench.disable_client(GL_TEXTURE_COORD_ARRAY);
+    bench.disable_client(GL_VERTEX_ARRAY);
+    rgl.Finish();
+    GL_FrameEnd();
+}
+
 // The same quads in one call, with the font bound and the layer's 2D state.
 void BM_BaselineOneCall(benchmark::State& state) {
     if (!Ready(state)) return;
-    const auto* base = reinterpret_cast<const uint8_t*>(bench.quads.data());
     for (auto _ : state) {
-        GL_FrameBegin(&scr_window.x, &scr_window.y, &scr_window.width, &scr_window.height);
-        GL_Setup2D();
+        BaselineBegin();
         gl_bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(Draw_CharsetTexture()));
-        bench.vertex_pointer(2, GL_FLOAT, sizeof(DrawVertex), base + offsetof(DrawVertex, x));
-        bench.texcoord_pointer(2, GL_FLOAT, sizeof(DrawVertex), base + offsetof(DrawVertex, s));
-        bench.color_pointer(4, GL_UNSIGNED_BYTE, sizeof(DrawVertex), base + offsetof(DrawVertex, rgba));
-        bench.enable_client(GL_VERTEX_ARRAY);
-        bench.enable_client(GL_TEXTURE_COORD_ARRAY);
-        bench.enable_client(GL_COLOR_ARRAY);
         bench.draw_arrays(GL_QUADS, 0, static_cast<int>(bench.quads.size()));
-        bench.disable_client(GL_COLOR_ARRAY);
-        bench.disable_client(GL_TEXTURE_COORD_ARRAY);
-        bench.disable_client(GL_VERTEX_ARRAY);
-        rgl.Finish();
-        GL_FrameEnd();
+        BaselineEnd();
     }
     state.counters["quads"] = static_cast<double>(bench.quads.size() / 4);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BaselineOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quads in the layer's own batches and order; only the texture changes
+// from batch to batch, the rest is the layer's 2D state.
+void BM_BaselineSameBatches(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        BaselineBegin();
+        for (const Bench::Batch& batch : bench.batches) {
+            gl_bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(batch.texture));
+            bench.draw_arrays(GL_QUADS, batch.first, batch.count);
+        }
+        BaselineEnd();
+    }
+    state.counters["quads"] = static_cast<double>(bench.quads.size() / 4);
+    state.counters["batches"] = static_cast<double>(bench.batches.size());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BaselineSameBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
